Three of the five keyboard road tests start acting on "/login" as soon as the e-mail field is visible, without waiting until the sign-in methods are ready as the other two do. The steps that reach the code cells are also spelled out twice, with small differences. All tests should begin from the same fully ready login screen and share one way of signing in by keyboard. Nothing checks the ends of the navigation rail either: a further Up on the first item or Down on the last should leave focus, destination and page unchanged, so please cover that.

Each test in this file has to start the application and wait for "/login" before it can do anything, and those waits do not agree. The tab-order test and the held-Enter test wait for the route, for the page not being held, for `loginMethodsStatus` being `ready` and for a visible `login.email.input`. The other three wait only for the route, `pageHeld()` being false and the visible field.

The missing condition matters because the manager decides which sign-in methods exist. A form whose methods are still loading can probably change under a test that already types into it or reads its texts. I cannot tell from these lines whether the field is ever visible that early, but a test should not depend on it. The stricter condition already serves two tests against the same fixture, so the other three can meet it too.

A concrete state shows the difference. Suppose the route is "/login", the page is not held and the field is visible, but the status is not yet `ready`. The short condition gives true and the test goes on to type. The full condition gives false, so `pumpUntil` keeps turning the loop until the status changes or its own guard ends the wait, and a failure then prints the route.

The second divergence is the road to the code cells. The fade-in test settles for 100 ms before it looks up the controller, then ticks the agreement, types the address, presses Enter, waits for `mcodeinput-field`, settles again and asserts that the cells have the focus. The more-settings test does the same without the first settle and without the focus assertion. If the focus were elsewhere there, "246810" would go to the wrong widget and the failure would only appear later, as a route that never becomes "/home".

I want three steps in the fixture, each built on the one before: `reachLogin` starts the application and waits for the ready form, `reachCodeCells` goes on to the focused code cells, and `signInByCode` types the code and waits for "/home". I take the stricter variant wherever two versions differ, so no test loses a check. The more-settings test gains the focus assertion, and its route failures on "/login" now print the route.

Doing this in `SetUp` would be shorter, but it does not fit. Every test makes its own `FakePlugin` before it calls `start()`, and the tests leave the common road at different points: one stops at the login form, one types the last digits itself in order to catch the fade, and others need the finished home page. Separate steps let each test stop where its subject begins.

The fade-in test is the reason why `reachCodeCells` must not type the code. That test counts the `minimize` calls first, then types the digits and turns the loop in real time only. `signInByCode` goes through `pumpUntil` and `settle`, which move the virtual clock and would probably finish the fade before the test could look at it. So that test uses the middle step and keeps the rest as it is.

Fatal assertions need some care in helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `reachLogin` would otherwise let the test run on and perhaps dereference a null widget. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of one helper from another. The helpers return `void`, as gtest requires for fatal assertions.

`reachLogin` keeps the `ASSERT_NE(root, nullptr)` directly after `start()`. `route()` and `pageHeld()` are called right after it, and a start that failed should be reported as such, not as a login page that never came.

The language test only takes over the first step. It continues with its own clicks and language changes, and those belong to what it checks on the code step, so I leave them alone. With the full condition it reads the "/login" texts from a form that has its methods, which is the screen that the check is meant for.

With the road shared, a rail test becomes cheap to write. The more-settings test presses `Qt::Key_Down` three times from `navigation.home.entry` and arrives at the last item, but it goes no further. The rail's contract is that Up and Down move the focus to the neighbour, if there is one, and that an item which gains the focus by keyboard is chosen at once. A rail that wrapped round would break the first half of that contract and also open a page the user did not ask for.

Two inputs pin this down. On `navigation.home.entry`, Up has no neighbour, so the focus stays there, the destination stays `home` and the body stays `connection`; a wrapping rail would give `navigation.settings.entry` and `moreSettings` instead. After three Downs the rail is at `navigation.settings.entry`, and a fourth Down must leave it there with `moreSettings`, where a wrapping rail would be back at `home`. The present tests press neither of these keys at those positions, so both mistakes would pass unnoticed.

I check the focused item, `destination()` and `body()` together after every step, from one table of the four rail items. Checking the focus alone would miss a selection that moves without it, and checking the destination alone would miss lost focus. Walking the table down and then up also covers the items in between in both directions, and a `SCOPED_TRACE` with the name of the step tells the two ends apart from ordinary moves.

At the last item I also go into the page and out again: Tab reaches `settings.account.entry` and Shift+Tab must return to `navigation.settings.entry` with the same destination. This makes sure that the extra Down has left the rail's Tab stop at the current item. I settle for 100 ms before that Tab, so that the settings rows have time to be built. I do not compare page pointers across the extra key, because a page may have its own reasons to be rebuilt, and the user-visible contract is the focus and what the body shows.

@@ -355,6 +355,41 @@
     return root ? dynamic_cast<yarv::DesktopHomePage*>(root->navigator().currentPage()) : nullptr;
   }
 
+  // Starts the application and waits for a whole "/login": no picture over it, the
+  // manager's login methods in, the e-mail field shown.
+  void reachLogin() {
+    start();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+      auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
+      return route() == "/login" && !pageHeld() && login &&
+             login->loginMethodsStatus.value() == app::LoginMethodsStatus::ready &&
+             visibleById("login.email.input") != nullptr;
+    })) << route().toStdString();
+  }
+  // From the start to the code cells with the focus in them: the agreement ticked, the
+  // address typed, the code sent by Enter.
+  void reachCodeCells() {
+    ASSERT_NO_FATAL_FAILURE(reachLogin());
+    settle(100);
+    auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
+    ASSERT_NE(login, nullptr);
+    login->toggleAgree(true);
+    visibleById("login.email.input")->setFocus(Qt::TabFocusReason);
+    typeText("ada@example.com");
+    press(Qt::Key_Return);  // Enter in the field sends the code
+    ASSERT_TRUE(pumpUntil([&] { return visibleById("mcodeinput-field") != nullptr; }));
+    settle(100);
+    ASSERT_EQ(nameOf(focused()).toStdString(), "mcodeinput-field");
+  }
+  // From the start to a "/home" that has come in.
+  void signInByCode() {
+    ASSERT_NO_FATAL_FAILURE(reachCodeCells());
+    typeText("246810");
+    ASSERT_TRUE(pumpUntil([&] { return route() == "/home" && homePage() != nullptr; })) << route().toStdString();
+    settle(300);
+  }
+
   testsupport::VirtualLoop loop;
   QTemporaryDir folder;
   std::shared_ptr<platform::InMemorySecretStore> secrets = std::make_shared<platform::InMemorySecretStore>();
@@ -382,13 +417,7 @@
 
 TEST_F(KeyboardRoadTest, SignsInByCodeWithTheKeyboardAloneAndTabsThroughLoginAndHome) {
   testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
-  start();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
-    return route() == "/login" && !pageHeld() && login && login->loginMethodsStatus.value() == app::LoginMethodsStatus::ready &&
-           visibleById("login.email.input") != nullptr;
-  })) << route().toStdString();
+  ASSERT_NO_FATAL_FAILURE(reachLogin());
 
   // The form starts at the e-mail field.
   pumpUntil([&] { return nameOf(focused()) == "login.email.input"; });
@@ -503,13 +532,7 @@
 // asked for and the manager page stays shut.
 TEST_F(KeyboardRoadTest, AHeldEnterOpensTheReminderAndAgreesToNothing) {
   testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
-  start();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
-    return route() == "/login" && !pageHeld() && login && login->loginMethodsStatus.value() == app::LoginMethodsStatus::ready &&
-           visibleById("login.email.input") != nullptr;
-  })) << route().toStdString();
+  ASSERT_NO_FATAL_FAILURE(reachLogin());
   settle(100);
   auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
   ASSERT_NE(login, nullptr);
@@ -541,19 +564,7 @@
 // bar's minimise button, and the window stays up.
 TEST_F(KeyboardRoadTest, EnterWhileHomeFadesInStaysInThePage) {
   testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
-  start();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return route() == "/login" && !pageHeld() && visibleById("login.email.input") != nullptr; }));
-  settle(100);
-  auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
-  ASSERT_NE(login, nullptr);
-  login->toggleAgree(true);
-  visibleById("login.email.input")->setFocus(Qt::TabFocusReason);
-  typeText("ada@example.com");
-  press(Qt::Key_Return);  // Enter in the field sends the code
-  ASSERT_TRUE(pumpUntil([&] { return visibleById("mcodeinput-field") != nullptr; }));
-  settle(100);
-  ASSERT_EQ(nameOf(focused()).toStdString(), "mcodeinput-field");
+  ASSERT_NO_FATAL_FAILURE(reachCodeCells());
   const auto minimised = windowFacility.calls.count(QStringLiteral("minimize"));
   QTest::keyClicks(focused(), "246810");
   // Real time only: the fade's clock stays at its start.
@@ -583,20 +594,7 @@
 // and its back button returns to the row that opened it.
 TEST_F(KeyboardRoadTest, MoreSettingsRowsLeadIntoTheirPagesAndBack) {
   testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
-  start();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return route() == "/login" && !pageHeld() && visibleById("login.email.input") != nullptr; }));
-  auto login = appbase::ControllerRegistry::instance().findLast<app::CommonLoginController>();
-  ASSERT_NE(login, nullptr);
-  login->toggleAgree(true);
-  visibleById("login.email.input")->setFocus(Qt::TabFocusReason);
-  typeText("ada@example.com");
-  press(Qt::Key_Return);
-  ASSERT_TRUE(pumpUntil([&] { return visibleById("mcodeinput-field") != nullptr; }));
-  settle(100);
-  typeText("246810");
-  ASSERT_TRUE(pumpUntil([&] { return route() == "/home" && homePage() != nullptr; })) << route().toStdString();
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(signInByCode());
   yarv::DesktopHomePage* home = homePage();
   ASSERT_EQ(nameOf(focused()).toStdString(), "navigation.home.entry");
   for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
@@ -627,13 +625,55 @@
   EXPECT_EQ(nameOf(focused()).toStdString(), "settings.account.entry");
 }
 
+// The rail does not wrap round: Up on its first item and Down on its last leave the
+// focus, the destination and the shown page, and Shift+Tab out of the page comes back
+// to the item the rail is at.
+TEST_F(KeyboardRoadTest, TheRailsArrowsStopAtItsFirstAndLastItem) {
+  testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
+  ASSERT_NO_FATAL_FAILURE(signInByCode());
+  yarv::DesktopHomePage* home = homePage();
+  using D = common::HomeNavDestination;
+  struct RailStop {
+    const char* item;
+    D destination;
+    yarv::HomeBody body;
+  };
+  const std::vector<RailStop> rail = {
+      {"navigation.home.entry", D::home, yarv::HomeBody::connection},
+      {"navigation.device.entry", D::loginDevices, yarv::HomeBody::devices},
+      {"navigation.event-notice.entry", D::eventNotice, yarv::HomeBody::notices},
+      {"navigation.settings.entry", D::moreSettings, yarv::HomeBody::moreSettings}};
+  const auto expectAt = [&](const RailStop& stop, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nameOf(focused()).toStdString(), stop.item);
+    EXPECT_EQ(home->destination(), stop.destination);
+    EXPECT_EQ(home->body(), stop.body);
+  };
+  expectAt(rail.front(), "signed in");
+  press(Qt::Key_Up);
+  expectAt(rail.front(), "Up on the first item");
+  for (size_t i = 1; i < rail.size(); ++i) {
+    press(Qt::Key_Down);
+    expectAt(rail[i], "Down to the next item");
+  }
+  press(Qt::Key_Down);
+  expectAt(rail.back(), "Down on the last item");
+  settle(100);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(nameOf(focused()).toStdString(), "settings.account.entry");
+  press(Qt::Key_Backtab);
+  expectAt(rail.back(), "Shift+Tab back to the rail");
+  for (size_t i = rail.size() - 1; i-- > 0;) {
+    press(Qt::Key_Up);
+    expectAt(rail[i], "Up to the item before");
+  }
+}
+
 // Every screen of the road in both languages: no shown text, tooltip or accessible
 // description is a table's key or, in English, a text the English table lacks.
 TEST_F(KeyboardRoadTest, NoScreenShowsARawKeyInEitherLanguage) {
   testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
-  start();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return route() == "/login" && !pageHeld() && visibleById("login.email.input") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(reachLogin());
   for (const QString language : {"en", "zh"}) {
     useLanguage(language);
     EXPECT_EQ(untranslatedTexts(language == "zh").join("\n").toStdString(), "") << "/login " << language.toStdString();
